The debug log gives the date only in the header that a process writes before its first text message. When a process logs past local midnight, its later messages stand under the old date, so a reader places them on the wrong day. Write the pid and date header again when the local day has changed since the process's last header. The repeated header must not split a line that several messages build up, so it waits until the process's own previous message has ended its line. Raw dumps still carry no header, and a process that has written no header gets no repeat.

HeaderIfDue decides on the header from one thing, the writedate flag. If the flag is set, the function clears it and returns "\npid=%d, " followed by DateText() and a line feed. Otherwise it returns an empty string. Once the first header is out, nothing in this function makes another one due, however long the process keeps logging. The messages themselves carry no time, so the header is the only place where these writers state a date.

That is enough for a run that starts and ends on the same day. Suppose process 4210 writes its first message on 1 July 2024 at 23:59:58. In the POSIX time locale the header reads "pid=4210, 07/01/24 23:59:58". If the process then calls dprintf("ret %d\n", 0) four seconds later, writedate is false, HeaderIfDue returns "", and the log gets only "ret 0". A reader takes that line for 1 July although it belongs to 2 July. Most gateway runs are probably short, but any run that passes midnight has this problem.

The cure is to remember the local day of the last header and compare it with the current day before each text message. A timestamp on each message would also work, but it would change every line of the log and would land inside lines that are built from several calls. Repeating the existing header keeps the format that readers already know. I compare calendar days rather than elapsed hours, because the day is what goes wrong for the reader: a two-second gap across midnight matters, while a ten-hour gap within one day does not.

I represent the day as one integer, the year times 1000 plus tm_yday. For the example, 1 July 2024 gives 2024182 and 2 July gives 2024183. The values differ, so HeaderIfDue sets writedate and goes on as it does for a first header. The log then gets "\npid=4210, 07/02/24 00:00:02\n" before "ret 0". Going through writedate keeps one meaning for that flag, namely that the next text message writes the header. The value 0 stands for no header so far. In that state a false writedate still returns "" at once, so a process that has never written a header does not start now.

The comparison and the header text should come from the same reading of the clock. If DateText kept its own call to time(), midnight could fall between the two readings, and the remembered day would not match the printed date. So I read the local time once in HeaderIfDue and pass it to DateText, which keeps its formatting, its conversion to Mac Roman and its length limit.

The less obvious case is a line made of several messages. The sending code calls DisplayCFString(service) and then dprintf("'\n"), so the closing quote arrives as a message of its own. The header begins with a line feed, and a repeat between those two calls would tear the line apart. I therefore record whether the last message ended with a line feed and allow the repeat only when it did. If midnight falls between the two calls, "'\n" still completes its line under the old header, and the next text message brings the new one. A first header, requested through writedate, does not wait for this.

For that record to be right, all three writers have to contribute, including dwrite. A dump may stop in the middle of a line, and text that follows it should not be separated from it by a repeated header. dwrite passes its bytes through unchanged and never asks for a header. An empty message leaves the record as it was. The record covers only this process's messages through these writers, so it says nothing about what another process has appended meanwhile.

The new decisions are made inside the callables given to AppendLogFile, which runs them only once the log is open. A message dropped because the log cannot be opened therefore changes neither the remembered day nor the line state, and the existing promise that a due header stays due also holds for a repeat. The extra cost is one time() and one localtime_r() per text message, which is small beside an open, a write and a close.

A test can change the local day without waiting for midnight. The zones UTC-12 and UTC+12 in POSIX TZ notation are 24 hours apart, so switching between them with tzset() always gives a different local day. The test should pin a repeat after a finished line, no repeat after DisplayCFString until the line is closed, no header from dwrite, and no header when writedate was false from the start. It should also check that a second message on the same day adds none.

@@ -2,6 +2,10 @@
 // gateway processes can append to the same file and each message is on disk
 // when the call returns. Each message leaves in one write, header included,
 // so that the messages of processes writing at once do not interleave.
+//
+// The header is the only date in the log. It is therefore written again when
+// the local day has changed since this process's last header, but never in
+// the middle of a line that several messages of this process build up.
 #include "platform/debug_log.h"
 
 #include <unistd.h>
@@ -26,11 +30,25 @@
 constexpr size_t kDateBufSize = 100;
 constexpr size_t kStringBufSize = 1000;
 
-// The local date and time in the user's time locale, in Mac Roman.
-std::string DateText() {
+// The local day (see DayOf) of this process's last header; 0: none so far.
+int headerDay = 0;
+// Whether this process's last message ended its line.
+bool lineEnded = true;
+
+struct tm LocalNow() {
   time_t now = time(nullptr);
   struct tm tmv {};
   localtime_r(&now, &tmv);
+  return tmv;
+}
+
+// A number that differs between any two calendar days.
+int DayOf(const struct tm& tmv) {
+  return (tmv.tm_year + 1900) * 1000 + tmv.tm_yday;
+}
+
+// The given local date and time in the user's time locale, in Mac Roman.
+std::string DateText(const struct tm& tmv) {
   char buf[256];
   size_t n = 0;
   // The time locale comes from the environment for this one call; the
@@ -48,12 +66,25 @@
 }
 
 // The header text when it is due (and no longer due afterwards), else "".
+// A new local day makes it due again once the current line has ended.
 std::string HeaderIfDue() {
+  if (!writedate && headerDay == 0) return std::string();
+  // One reading of the clock, so that the day kept is the day written.
+  const struct tm now = LocalNow();
+  const int today = DayOf(now);
+  if (headerDay != 0 && today != headerDay && lineEnded) writedate = true;
   if (!writedate) return std::string();
   writedate = false;
+  headerDay = today;
   char head[32];
   snprintf(head, sizeof head, "\npid=%d, ", static_cast<int>(getpid()));
-  return head + DateText() + "\n";
+  return head + DateText(now) + "\n";
+}
+
+// Returns the message unchanged and notes whether it ends its line.
+std::string NoteLineEnd(std::string text) {
+  if (!text.empty()) lineEnded = text.back() == '\n';
+  return text;
 }
 
 }  // namespace
@@ -65,20 +96,22 @@
   // The format is ours; text arguments come from anywhere and are escaped.
   // A log that cannot be opened drops the message, and a due header stays
   // due.
-  AppendLogFile(debugname, [&] { return HeaderIfDue() + FormatLogText(p, ap); });
+  AppendLogFile(debugname, [&] { return NoteLineEnd(HeaderIfDue() + FormatLogText(p, ap)); });
   va_end(ap);
 }
 
 void dwrite(const void* p, size_t n) {
   if (!pDebug) return;
   // Raw bytes: the dumps of replies that the log keeps as they came.
-  AppendLogFile(debugname, [&] { return std::string(static_cast<const char*>(p), n); });
+  AppendLogFile(debugname,
+                [&] { return NoteLineEnd(std::string(static_cast<const char*>(p), n)); });
 }
 
 void DisplayCFString(std::string_view s) {
   if (!pDebug) return;
   // Characters Mac Roman lacks are "?"; control characters are escaped, and
   // text longer than the buffer is cut before an escape that would not fit.
-  AppendLogFile(debugname,
-                [&] { return HeaderIfDue() + EscapeLogText(Utf8ToMacRoman(s), kStringBufSize - 1); });
+  AppendLogFile(debugname, [&] {
+    return NoteLineEnd(HeaderIfDue() + EscapeLogText(Utf8ToMacRoman(s), kStringBufSize - 1));
+  });
 }
